When a document's stored DICOM headers are refused, the explanation is unreliable. If the stored lengths do not fit the bytes, recordsFromHeaderBytes returns null and leaves fault untouched, so the user cannot learn which header is damaged or how. If several headers cannot be read, the one named depends on which thread got there first, so the same file can give different messages. Length damage should be explained in fault, with the header's number where one header is to blame, and an unreadable header should be reported as the first bad one, identically on each load. Sound documents must load as before.

recordsFromHeaderBytes has two separate ways of refusing its input, and they treat the caller's fault differently. The first is the walk over the 64-bit lengths, which checks that count blocks fill the bytes exactly. The second is the parallel reading of each block through VA_DicomRecFromStoredHeader. Only the second one ever writes to fault.

In the length walk, each failed check is a bare return nullptr. That covers a count too large for the size, a length cut off by the end of the bytes, a zero length, a length that runs past the end, and bytes left over after the last header. At each of these points the function knows what is wrong and usually which header it concerns, and it throws that knowledge away. The document reader passes a fault, so it is the place where this information is wanted.

Take 40 bytes with count 2, where the first length is 12 and the second is 100. The first block occupies 20 bytes, so the second starts at offset 20 with 20 bytes left, 12 of them after its own length field. Today 100 > 12 gives null and an untouched fault. With the change the result is still null, but fault reads "stored DICOM header 2 of 2 cannot be read : its length of 100 bytes exceeds the 12 bytes left".

The second weakness is in the reading loop. Its condition includes the shared flag ok, and the first refusal clears that flag, so every thread stops at its next iteration. firstRefused keeps the lowest index among the refusals that happened to be seen, which is not necessarily the lowest bad index in the volume.

Suppose headers 200 and 900 of 1000 are both unreadable. If the thread working near 900 refuses its header while another is still at 150, the second thread stops before it reaches 200, and the message names header 900. On another run the scheduling may differ and the message names 200. A message that changes between loads of the same file is hard to trust and hard to pin down in a test.

The cure is to let the refusal itself limit the work, instead of a flag. A range continues while read[k] is below firstRefused. An index is then skipped only if some refused index is at or below it, and firstRefused never rises, so a skipped index can never be lower than the final value. Whatever the scheduling, the final value is the smallest refused index. In the example, the thread at 150 carries on after 900 is refused, reaches 200, and 200 is reported.

Ending a range early like this is only correct when read is in ascending order, because the loop leaves the rest of its range as soon as one index is too high. Both ways of filling read go through i upwards, so the order already holds. I want the comment above read to say so, since the loop now depends on it and a later reordering would break the guarantee silently.

The flag ok then has no purpose, because a refusal happened exactly when firstRefused is below count. Dropping it leaves one piece of shared state instead of two. The price is that a damaged volume may read more headers before it gives up, but never more than a sound volume of the same size reads anyway, so I accept it. I considered scanning serially for the first bad header after a failure. That would read headers a second time on one thread, for an answer the parallel loop can give by itself.

For the lengths, I would move the walk into a helper that produces the StoredBlock list directly. At present the function builds the offset vector at, then a lambda that turns offsets into views, then the blocks, and the offset arithmetic appears again in the reading loop and once more in the fault code. With the blocks made in the walk, the later steps use a block's bytes, and the offsets vanish. The view must still start at the 8-byte length, because the reader takes the block with its length and lookups in known compare those same bytes. Only the soundness check wants the bytes after the length, and substr(8) gives it those.

The hashes stay a separate parallel step that runs only when known is given. The helper leaves them at zero, which is harmless without known, since no lookup happens then. Hashing inside the walk would put several kilobytes per header on one thread and would also cost callers that pass no known.

Not every length fault belongs to one header. When count exceeds size / 8, no particular header is to blame, so the text says that so many bytes cannot hold so many headers: 40 bytes with a count of 6 gives "40 bytes cannot hold 6 stored DICOM headers". Bytes left at the end are likewise reported as a number of bytes following the last header. The other three cases use the existing wording with the header's number and a cause, so that wording moves into a small function shared with the reading failure, whose text stays as it is now.

Null bytes, a size of zero or less and a count of zero or less still give null without a fault. In those cases there is no stored length to complain about, and a caller may treat an absent block in its own way. I also leave a failed pf_calloc alone, because it says nothing about the headers.

The failure branch can come before the copying of repeated records and return there, which leaves a plain if (known) for the success path. Repeats need no special care in the fault: with known, a block equal to an earlier one in the same call is never read itself, and its first occurrence has the lower index, so the reported header is still the earliest. Nothing goes into known when the call fails, as today. What still has to be checked is how the document reader words its own message around fault, since it now probably receives a text in cases where it used to fall back on a general one.

Tests should pin down each length fault with small hand-made byte strings: too large a count, a cut-off length, a zero length, an excessive length and trailing bytes, each expecting null and the matching text. For the order, a volume of many sound headers with two unreadable ones far apart should name the lower one over repeated calls, with and without known. A call with a null fault should be refused quietly in the same cases, and a sound volume should still give its count records.

@@ -47,36 +47,74 @@
   records_.emplace(key, std::move(rec));
 }
 
+namespace {
+
+// The fault text for header i (counted from 0) of count, with the cause when one can be named.
+CString headerFault(int64_t i, int64_t count, const CString& why) {
+  return FmtStr(L"stored DICOM header %I64d of %I64d cannot be read", static_cast<long long>(i + 1),
+                static_cast<long long>(count)) +
+         (why.IsEmpty() ? CString() : L" : " + why);
+}
+
+// Splits the bytes into the blocks of their count headers, the hashes not yet made. The blocks must
+// fill the bytes exactly: a 64-bit length, then that many bytes. False when they do not; fault
+// (optional) then tells where the lengths go wrong. Missing bytes or a count below 1 give false
+// without a fault: there is no stored length to complain about.
+bool splitHeaderBytes(const uint8_t* bytes, int64_t size, int64_t count, std::vector<StoredBlock>* blocks,
+                      CString* fault) {
+  if (!bytes || size <= 0 || count <= 0) return false;
+  auto refuse = [fault](const CString& text) {
+    if (fault) *fault = text;
+    return false;
+  };
+  // Every header takes at least its 8-byte length.
+  if (count > size / 8)
+    return refuse(FmtStr(L"%I64d bytes cannot hold %I64d stored DICOM headers", static_cast<long long>(size),
+                         static_cast<long long>(count)));
+  blocks->assign(size_t(count), StoredBlock());
+  int64_t start = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t left = size - start;
+    if (left < 8) return refuse(headerFault(i, count, L"the stored bytes end before its length is complete"));
+    uint64_t length = 0;
+    for (int b = 0; b < 8; ++b) length |= uint64_t(bytes[start + b]) << (8 * b);
+    if (length == 0) return refuse(headerFault(i, count, L"its length is zero"));
+    if (length > uint64_t(left - 8))
+      return refuse(headerFault(i, count, FmtStr(L"its length of %I64u bytes exceeds the %I64d bytes left",
+                                                 static_cast<unsigned long long>(length),
+                                                 static_cast<long long>(left - 8))));
+    (*blocks)[size_t(i)].bytes = std::string_view(reinterpret_cast<const char*>(bytes + start), size_t(8 + length));
+    start += 8 + int64_t(length);
+  }
+  if (start != size)
+    return refuse(FmtStr(L"%I64d bytes follow the last of %I64d stored DICOM headers",
+                         static_cast<long long>(size - start), static_cast<long long>(count)));
+  return true;
+}
+
+// Lowers *value to i when i is smaller; several threads may do so at once.
+void lowerTo(std::atomic<int64_t>* value, int64_t i) {
+  int64_t seen = value->load();
+  while (i < seen && !value->compare_exchange_weak(seen, i)) {
+  }
+}
+
+}  // namespace
+
 DICOMREC** recordsFromHeaderBytes(const uint8_t* bytes, int64_t size, int64_t count, StoredHeaderRecords* known,
                                   CString* fault) {
-  // Every header takes at least its 8-byte length.
-  if (!bytes || size <= 0 || count <= 0 || count > size / 8) return nullptr;
-  // The blocks must fill the bytes exactly: a 64-bit length, then that many bytes.
-  std::vector<int64_t> at(size_t(count) + 1, 0);
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t start = at[size_t(i)];
-    if (size - start < 8) return nullptr;
-    uint64_t length = 0;
-    for (int b = 0; b < 8; ++b) length |= uint64_t(bytes[start + b]) << (8 * b);
-    if (length == 0 || length > uint64_t(size - start - 8)) return nullptr;
-    at[size_t(i) + 1] = start + 8 + int64_t(length);
-  }
-  if (at[size_t(count)] != size) return nullptr;
+  std::vector<StoredBlock> blocks;
+  if (!splitHeaderBytes(bytes, size, count, &blocks, fault)) return nullptr;
   auto** records = static_cast<DICOMREC**>(pf_calloc(count * int64_t(sizeof(DICOMREC*))));
   if (!records) return nullptr;
-  // The blocks with their hashes, made in parallel when they are looked up.
-  std::vector<StoredBlock> blocks(static_cast<size_t>(count));
-  auto viewOf = [&](int64_t i) {
-    return std::string_view(reinterpret_cast<const char*>(bytes + at[size_t(i)]), size_t(at[size_t(i) + 1] - at[size_t(i)]));
-  };
+  // The hashes are needed only when the blocks are looked up; they are made in parallel.
   if (known) {
-    tbb::parallel_for(int64_t(0), count, [&](int64_t i) { blocks[size_t(i)] = StoredBlock(viewOf(i)); });
-  } else {
-    for (int64_t i = 0; i < count; ++i) blocks[size_t(i)].bytes = viewOf(i);
+    tbb::parallel_for(int64_t(0), count, [&](int64_t i) { blocks[size_t(i)] = StoredBlock(blocks[size_t(i)].bytes); });
   }
   auto block = [&](int64_t i) -> const StoredBlock& { return blocks[size_t(i)]; };
   // Which headers are read: with known, only the first of each run of equal blocks that no earlier
   // layer stored; the others copy the record of the block they repeat (sameAs, or known's).
+  // The list is in ascending order, which the parallel reading below relies on.
   std::vector<int64_t> read;
   std::vector<int64_t> sameAs(size_t(count), -1);
   if (known) {
@@ -97,40 +135,41 @@
   }
   // A 4D volume has thousands of headers; each is read on its own, so they are read in parallel.
   // The copies that later layers may take are made by the same threads.
-  std::atomic<bool> ok{true};
+  // After a refusal only the headers before the refused one are still read: firstRefused ends as
+  // the first bad header of the volume, whichever thread is ahead.
   std::atomic<int64_t> firstRefused{count};
   std::vector<std::unique_ptr<const DICOMREC>> kept(known ? read.size() : 0);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, read.size()), [&](const tbb::blocked_range<size_t>& range) {
-    for (size_t k = range.begin(); k != range.end() && ok; ++k) {
+    for (size_t k = range.begin(); k != range.end() && read[k] < firstRefused.load(); ++k) {
       const int64_t i = read[k];
       // Each header is read once, straight from the document's bytes.
+      const std::string_view stored = block(i).bytes;
       auto* rec = new DICOMREC;
-      if (!VA_DicomRecFromStoredHeader(bytes + at[size_t(i)], at[size_t(i) + 1] - at[size_t(i)], rec)) {
+      if (!VA_DicomRecFromStoredHeader(reinterpret_cast<const uint8_t*>(stored.data()), int64_t(stored.size()), rec)) {
         delete rec;
-        ok = false;
-        for (int64_t seen = firstRefused.load(); i < seen && !firstRefused.compare_exchange_weak(seen, i);) {
-        }
+        lowerTo(&firstRefused, i);
       } else {
         records[i] = rec;
         if (known) kept[k] = std::make_unique<const DICOMREC>(*rec);
       }
     }
   });
-  if (ok && known) {
+  const int64_t refused = firstRefused.load();
+  if (refused < count) {
+    TW_FreeDicomRecArray(&records, int(count));
+    if (fault) {
+      // The check takes the header without its 8-byte length.
+      const std::string_view header = block(refused).bytes.substr(8);
+      CString why;
+      TWKDCM_StoredHeaderIsSound(header.data(), int64_t(header.size()), &why);
+      *fault = headerFault(refused, count, why);
+    }
+    return nullptr;
+  }
+  if (known) {
     for (int64_t i = 0; i < count; ++i)
       if (sameAs[size_t(i)] >= 0) records[i] = new DICOMREC(*records[sameAs[size_t(i)]]);
     for (size_t k = 0; k < read.size(); ++k) known->keep(block(read[k]), std::move(kept[k]));
-  }
-  if (!ok) {
-    TW_FreeDicomRecArray(&records, int(count));
-    const int64_t i = firstRefused.load();
-    if (fault && i < count) {
-      CString why;
-      TWKDCM_StoredHeaderIsSound(bytes + at[size_t(i)] + 8, at[size_t(i) + 1] - at[size_t(i)] - 8, &why);
-      *fault = FmtStr(L"stored DICOM header %I64d of %I64d cannot be read", static_cast<long long>(i + 1),
-                      static_cast<long long>(count)) +
-               (why.IsEmpty() ? CString() : L" : " + why);
-    }
   }
   return records;
 }
